When a preferences file opens under the right secret but its contents are refused, OpenPreferences always answers "holds values of an unknown shape". A null, a list, a byte string and an integer too large for an int all read the same, so whoever gets the message cannot tell what to look for. The answer should also say what kind of content was refused. Keep the present wording at the start of the message and put the detail in parentheses after it, as the authentication message does. What is accepted or refused must not change, and neither must DecodePreferenceValues.

OpenPreferences decrypts the box, passes the plain bytes to DecodePreferenceValues and gets back an optional. When the optional is empty, the only thing it can say is "holds values of an unknown shape". By that point the seal has already been verified, so the file is intact and was written under this secret. The interesting question is what in it the store does not understand, and the message does not answer it.

The information exists, but it is lost early. FlatValuesReader is a SAX handler, and each callback that refuses something knows exactly why: null() sees a null, number_unsigned sees a value above INT_MAX, start_array sees a list. Each of them reports this as a bare false. sax_parse then returns false, DecodePreferenceValues turns that into std::nullopt, and the reason is gone two steps before OpenPreferences chooses its text.

So the reader should record the reason at the moment it refuses. I want a small Refusal enum with one entry per kind, a public refusal member on the reader next to values and complete, and a private Refuse helper that stores the kind and returns false. Callbacks can then write return Refuse(...) where they return false today, which keeps them about as short as they are now.

The alternative is to leave the reader alone and work out the cause afterwards, by parsing the rejected bytes a second time into a nlohmann document and inspecting it. That would need a second set of rules that has to agree with the first. It would also build the very document this reader is written to avoid, for input that has just proved unsuitable. Recording the reason in the one place that decides is simpler and cannot disagree with the decision.

The callbacks could also store the message text directly. I prefer the enum because every text repeats the same opening words, and one function, RefusalText, keeps those sentences together where their wording is easy to compare. It also keeps user-facing prose out of the parsing code.

The return type limits what the message can contain. OpenPreferences answers a std::string_view, so whatever it returns must outlive the call. String literals do, whereas a text assembled with the offending key would need storage that somebody owns. That rules out naming the key without changing the signature that callers rely on, so I settle for the kind of content, which fixed texts can express.

The existing phrase stays at the front of every text, with the detail in parentheses. The authentication message already has that form, and any code that looks for the present phrase inside a longer log line still finds it. A comparison for exact equality with the old sentence would no longer match. The preference store receives the answer as problem and probably only logs it, but that is worth checking before relying on it.

DecodePreferenceValues has to keep its signature and its results, since the fuzz target calls it directly and the header promises an optional. Both it and OpenPreferences need to run the reader, but only the latter wants the reason. I therefore move the sax_parse call into an internal helper, ReadFlatValues, which takes the reader by reference and returns whether the whole input was read and complete. DecodePreferenceValues discards the reader on failure as it does now, and OpenPreferences asks the reader for its refusal.

Take a sealed map with the key "a" and a null value, whose CBOR bytes are A1 61 61 F6. Today null() returns false and OpenPreferences answers "holds values of an unknown shape". With the reason kept, null() records Refusal::kNull and the answer becomes "holds values of an unknown shape (a null)".

Take next a map from "n" to 2147483648, one more than INT_MAX for a 32-bit int. CBOR delivers it through number_unsigned, where value <= INT_MAX is false, so it is refused today with the same general sentence. The rewritten check, value > INT_MAX, is the exact negation, so it refuses the same value and the answer ends in "(an integer that does not fit an int)". The value 2147483647 goes to Put in both versions. In number_integer the negation of the two-sided range test is value < INT_MIN || value > INT_MAX, which again leaves both limits accepted.

Some refusals do not come from a value callback. Bytes that end too early, bytes left over after the map and CBOR that the library does not support all arrive through parse_error, which today just returns false. They share Refusal::kUnreadable, because the reader learns of them in one place and the library's exception text is not something a string_view can safely carry out. I also make kUnreadable the initial value of refusal, so the member holds a sensible reason even if parsing were to succeed with complete still false.

Depth needs a little care. Put refuses a value when depth_ is not 1, and since a second map is refused on entry, that only happens for a scalar with no map around it, hence the text about a lone value. start_object currently relies on depth_++ == 0. I split that into a test and an increment so the refusal can be recorded. The counter then stays at 1 after a nested map is refused instead of going to 2, which makes no difference because parsing stops there.

The wiping of the plain bytes must stay where it is, between reading them and acting on the result. The reader moves strings into its own values and the refusal is a plain enum, so neither refers to plain after sodium_memzero has run. Assigning values only after the success check preserves the promise that a failed open leaves the caller's map as it was.

Tests should seal hand-made CBOR with the key and check one answer per kind: a null, a list, a byte string, a map inside the map, a lone value, an integer on each side of the int range, a finite double beyond float's range, and a truncated item. Each case should also confirm that the caller's values are untouched. It is also worth pinning that INT_MIN, INT_MAX and an infinity still open, because the range conditions are being turned round and that is where a slip would hide.

@@ -19,31 +19,76 @@
     kHeaderSize + crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 static_assert(crypto_secretbox_KEYBYTES == std::tuple_size_v<PreferenceKey>);
 
+// What the reader met that the store never writes.
+enum class Refusal {
+  kUnreadable,
+  kLoneValue,
+  kNestedMap,
+  kList,
+  kNull,
+  kBytes,
+  kIntegerRange,
+  kFloatRange,
+};
+
+// Literals only: OpenPreferences hands these out as views.
+std::string_view RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kUnreadable:
+      return "holds values of an unknown shape (CBOR that cannot be read as one item)";
+    case Refusal::kLoneValue:
+      return "holds values of an unknown shape (a lone value instead of a map)";
+    case Refusal::kNestedMap:
+      return "holds values of an unknown shape (a map inside the map)";
+    case Refusal::kList:
+      return "holds values of an unknown shape (a list)";
+    case Refusal::kNull:
+      return "holds values of an unknown shape (a null)";
+    case Refusal::kBytes:
+      return "holds values of an unknown shape (a byte string)";
+    case Refusal::kIntegerRange:
+      return "holds values of an unknown shape (an integer that does not fit an int)";
+    case Refusal::kFloatRange:
+      return "holds values of an unknown shape (a number beyond float's range)";
+  }
+  return "holds values of an unknown shape";
+}
+
 // Reads the one flat map the store writes, straight into values, without building a document:
 // anything nested is refused at its first byte, so no input can make the reader recurse.
+// After a failed read, refusal says what was refused.
 class FlatValuesReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   PreferenceValues values;
   bool complete = false;
+  Refusal refusal = Refusal::kUnreadable;
 
-  bool null() override { return false; }
+  bool null() override { return Refuse(Refusal::kNull); }
   bool boolean(bool value) override { return Put(value); }
   bool number_integer(number_integer_t value) override {
-    return value >= INT_MIN && value <= INT_MAX && Put(static_cast<int>(value));
+    if (value < INT_MIN || value > INT_MAX) return Refuse(Refusal::kIntegerRange);
+    return Put(static_cast<int>(value));
   }
   bool number_unsigned(
       number_unsigned_t value) override {  // CBOR keeps non-negative integers unsigned
-    return value <= INT_MAX && Put(static_cast<int>(value));
+    if (value > INT_MAX) return Refuse(Refusal::kIntegerRange);
+    return Put(static_cast<int>(value));
   }
   bool number_float(number_float_t value, const string_t&) override {
     // Every float the store writes comes back exactly; a finite double beyond float's range
     // was never one of them.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) return false;
+    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
+      return Refuse(Refusal::kFloatRange);
+    }
     return Put(static_cast<float>(value));
   }
   bool string(string_t& value) override { return Put(std::move(value)); }
-  bool binary(binary_t&) override { return false; }
-  bool start_object(std::size_t) override { return depth_++ == 0; }
+  bool binary(binary_t&) override { return Refuse(Refusal::kBytes); }
+  bool start_object(std::size_t) override {
+    if (depth_ != 0) return Refuse(Refusal::kNestedMap);
+    ++depth_;
+    return true;
+  }
   bool key(string_t& name) override {
     key_ = std::move(name);
     return true;
@@ -52,15 +97,21 @@
     complete = --depth_ == 0;
     return true;
   }
-  bool start_array(std::size_t) override { return false; }
+  bool start_array(std::size_t) override { return Refuse(Refusal::kList); }
   bool end_array() override { return false; }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return Refuse(Refusal::kUnreadable);
+  }
+
+ private:
+  // Always false, which is how a callback stops the parser.
+  bool Refuse(Refusal why) {
+    refusal = why;
     return false;
   }
 
- private:
   bool Put(PreferenceValue value) {
-    if (depth_ != 1) return false;
+    if (depth_ != 1) return Refuse(Refusal::kLoneValue);
     values.insert_or_assign(std::move(key_), std::move(value));
     return true;
   }
@@ -68,6 +119,14 @@
   int depth_ = 0;
   std::string key_;
 };
+
+// True when `bytes` are exactly one flat map, now in reader.values; else see reader.refusal.
+bool ReadFlatValues(std::span<const std::uint8_t> bytes, FlatValuesReader& reader) {
+  const bool parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader,
+                                                nlohmann::json::input_format_t::cbor,
+                                                /*strict=*/true);
+  return parsed && reader.complete;
+}
 
 }  // namespace
 
@@ -96,10 +155,7 @@
 
 std::optional<PreferenceValues> DecodePreferenceValues(std::span<const std::uint8_t> bytes) {
   FlatValuesReader reader;
-  const bool parsed = nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader,
-                                                nlohmann::json::input_format_t::cbor,
-                                                /*strict=*/true);
-  if (!parsed || !reader.complete) return std::nullopt;
+  if (!ReadFlatValues(bytes, reader)) return std::nullopt;
   return std::move(reader.values);
 }
 
@@ -131,10 +187,11 @@
   if (crypto_secretbox_open_easy(plain.data(), box, boxSize, nonce, key.data()) != 0) {
     return "fails authentication (damaged, tampered with or sealed under another secret)";
   }
-  std::optional<PreferenceValues> decoded = DecodePreferenceValues(plain);
+  FlatValuesReader reader;
+  const bool read = ReadFlatValues(plain, reader);
   sodium_memzero(plain.data(), plain.size());
-  if (!decoded) return "holds values of an unknown shape";
-  values = std::move(*decoded);
+  if (!read) return RefusalText(reader.refusal);
+  values = std::move(reader.values);
   return {};
 }
 
